The format fuzzer is meant to abort when the engine leaves a buffer without its terminating NUL, but both output buffers start out full of zero bytes. A forgotten NUL therefore goes unnoticed whenever at least one byte of the buffer is left untouched. A missing terminator should stop the run in the full-size buffer and in the cut one, without the harness reading past either buffer.

The harness formats into two heap buffers: `whole`, which holds `length + 1` bytes, and `part`, which holds `cut` bytes. Both are built with the one-argument `std::vector<char>` constructor, which sets every element to zero. The checks that follow look for a NUL with `strlen` and `strnlen`, and neither can tell a NUL that the engine wrote from a zero that was there before the call. So the `kept == cut` test fires only when the engine fills all `cut` bytes with non-NUL characters, which is just one of the ways to lose a terminator.

Take the format "ab" and suppose the engine stops writing the final NUL. `length` is 2, so `whole` has 3 bytes and ends up as 'a', 'b', 0. `strlen` gives 2 and the check passes. With `cut` at 10, `part` holds the same two characters and eight zeros, `kept` is 2, the `memcmp` succeeds, and the fault stays hidden. If both buffers start out filled with 0x7f instead, `strnlen` finds no NUL in the 3 bytes of `whole`, returns 3, and the run aborts there. `part` would give 10 for 10 bytes and fail the same way.

The check on `whole` has a second weakness. A string longer than `length` can have its NUL only beyond the `length + 1` bytes of the vector, so `strlen` has to read out of bounds before the comparison can be true. ASan would probably report that read, but as an over-read in the harness rather than as a broken promise of the engine. A bounded search that aborts on reaching the end covers the same condition, because a NUL inside `length + 1` bytes means at most `length` characters. I therefore put the search and the abort in one helper and use it for both buffers, so the separate comparison against `length` becomes redundant. A `%c` of 0 can still leave a shorter string without tripping anything.

I considered checking that `whole[length]` is zero, but with zeroed storage that test would be just as blind, so the initial contents have to change in any case. The fill value only needs to be non-zero. It may also occur in real output, since the checks search for NUL and never for the fill byte. The documented contract of `async_safe_format_buffer` promises a NUL for any non-zero size, so a correct engine keeps passing.

The edge cases are the small sizes. An empty output gives a one-byte `whole`, which must now hold a NUL that the engine wrote itself. The same goes for `cut` at 1. With `cut` at 0 the engine still gets a null pointer and `part` is not examined, because nothing may be written then. To confirm the new behaviour, an engine build with the terminating write disabled should abort on the plain format "ab", while the normal build should run through it.

@@ -72,6 +72,18 @@
   }
 }
 
+// What the output buffers hold before the engine runs. It must not be zero: a
+// NUL that the engine forgot would then look as if it had been written.
+constexpr char kUnwritten = '\x7f';
+
+// The length of the string the engine left in the buffer. Aborts when no NUL
+// ends it there, and never reads past the buffer to find out.
+size_t terminated_length(const std::vector<char>& buffer) {
+  const size_t length = strnlen(buffer.data(), buffer.size());
+  if (length == buffer.size()) abort();  // no NUL inside the buffer
+  return length;
+}
+
 int null_fd() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -110,16 +122,17 @@
   const int length = into(nullptr, 0);
   if (length < 0) abort();
   // Exactly sized heap buffers, so that ASan sees any byte written past them.
-  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  std::vector<char> whole(static_cast<size_t>(length) + 1, kUnwritten);
   if (into(whole.data(), whole.size()) != length) abort();
-  if (strlen(whole.data()) > static_cast<size_t>(length)) abort();  // %c of 0 is empty
+  // A NUL within length + 1 bytes also bounds the string by length. It is not
+  // required to be exactly that long: %c of 0 is empty.
+  const size_t whole_length = terminated_length(whole);
 
-  std::vector<char> part(cut == 0 ? 1 : cut);
+  std::vector<char> part(cut == 0 ? 1 : cut, kUnwritten);
   if (into(cut == 0 ? nullptr : part.data(), cut) != length) abort();
   if (cut > 0) {
-    const size_t kept = strnlen(part.data(), cut);
-    if (kept == cut) abort();  // no NUL inside the buffer
-    if (kept > strlen(whole.data()) || memcmp(part.data(), whole.data(), kept) != 0) abort();
+    const size_t kept = terminated_length(part);
+    if (kept > whole_length || memcmp(part.data(), whole.data(), kept) != 0) abort();
   }
 
   auto to_fd = [&](auto... values) {
